The `copy` tests use an alias from the catalog only with the PostgreSQL server, so a machine without that server checks nothing about copying by alias. Cover aliases for a dBASE folder and a SQLite file too, each as source and as destination of an append. Check exit status, key violations and resulting rows, so that a break in alias handling shows up without a server.

The `postgres` test is where an alias goes into the catalog and is then given to `copy`. It starts with `DORVANE_REQUIRE` on the server being available. That macro skips the test on a developer's machine without the server and fails it under CI. On such a machine, the path from `DORVANE_ALIASES` through the catalog to `copy` therefore goes unchecked, although an alias for a folder or a SQLite file needs no server at all.

I add a test, `fileAliases`, that defines two aliases over what `init` probably prepares for every test: `DBASE` with the `STANDARD` driver and the folder as `PATH`, and `LITE` with the `SQLITE` driver and the file as `DATABASE NAME`. The catalog is the same kind of text `postgres` writes: a section name, `DRIVER=` first, then the parameters. Both tests need to write it, so I move the file handling into a small helper, `writeAliases`. It returns a bool instead of using `QVERIFY` itself, because a failed `QVERIFY` inside a helper returns only from the helper, and the test would carry on with an empty catalog. The caller wraps it in `QVERIFY` and stops there. The helper also flushes, so a write that fails late is noticed before the program is started.

Extra rows in the data-driven `copies` test would be the other way to do it. That would need the aliases in every run's catalog, or a special case there, so a separate function is cleaner.

The two copies cross over, so each alias serves once as source and once as destination. Appending `SRC.DBF` to the empty `DST2` should exit with 0 and leave `kSource` there. I read `DST2` through `LITE` and also through `{DB}`, because reading through the alias alone would still pass if the alias led to some other database for both writing and reading. Appending `DST` to `SRC.DBF` brings the keys 4 and 5, which the folder table already holds. That should exit with 2, report two key violations and leave `kSource` as it was. The violation count matters here, since unchanged rows alone would also be what a copy that did nothing leaves behind. I expect both outcomes because the same copies by path should already behave this way, and an alias should only change how the database is named.

For example, `copy {DIR} SRC.DBF PG copied --mode copy` style runs exist today only behind the server check, so on a developer's machine without a server the result is a skip. With the new test, `copy DBASE SRC.DBF LITE DST2` runs on that same machine and has to give exit status 0 and the five source rows. In `postgres`, the catalog text is the same as before, from `[PG]` to the final newline, and a catalog that cannot be opened still fails the test.

@@ -106,6 +106,15 @@
         return dorvane::test::dumpedRows(m_program, place(alias), place(table));
     }
 
+    // Makes text the whole of this test's alias catalog; false when it
+    // cannot be written.
+    bool writeAliases(const QString &text) const
+    {
+        QFile catalog(m_aliases);
+        return catalog.open(QIODevice::WriteOnly) && catalog.write(text.toUtf8()) >= 0 &&
+               catalog.flush();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -373,17 +382,33 @@
         QCOMPARE(after, before);
     }
 
+    // A folder and a SQLite file by alias, each as source and as
+    // destination: the same as by their paths, and no server needed.
+    void fileAliases()
+    {
+        QVERIFY(writeAliases(place("[DBASE]\nDRIVER=STANDARD\nPATH={DIR}\n"
+                                   "[LITE]\nDRIVER=SQLITE\nDATABASE NAME={DB}\n")));
+
+        Run r = cli({"copy", "DBASE", "SRC.DBF", "LITE", "DST2"});
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        QCOMPARE(rows(u"LITE"_qs, u"DST2"_qs), kSource);
+        QCOMPARE(rows(u"{DB}"_qs, u"DST2"_qs), kSource);
+
+        r = cli({"copy", "LITE", "DST", "DBASE", "SRC.DBF"});
+        QVERIFY2(r.code == 2, qPrintable(r.err));
+        QVERIFY2(r.out.split(u'\n').contains(QStringLiteral("Key violation records  \t2")),
+                 qPrintable(r.out));
+        QCOMPARE(rows(u"DBASE"_qs, u"SRC.DBF"_qs), kSource);
+    }
+
     // To a server by alias: a new table made by copy takes the source's key,
     // so that appending the same rows again sets every one aside.
     void postgres()
     {
         sqltest::TestDatabase server(sqltest::Backend::Postgres);
         DORVANE_REQUIRE(server.unavailable().isEmpty(), server.unavailable());
-        QFile catalog(m_aliases);
-        QVERIFY(catalog.open(QIODevice::WriteOnly));
-        catalog.write(
-            ("[PG]\nDRIVER=POSTGRESQL\n" + server.params().params.join(u'\n') + u'\n').toUtf8());
-        catalog.close();
+        QVERIFY(writeAliases("[PG]\nDRIVER=POSTGRESQL\n" + server.params().params.join(u'\n') +
+                             u'\n'));
 
         Run r = cli({"copy", "{DIR}", "SRC.DBF", "PG", "copied", "--mode", "copy"});
         QVERIFY2(r.code == 0, qPrintable(r.err));
